The blocking call tests only cover an interruption request that the hook clears the first time it runs. Calls are also meant to keep stopping until the request is cleared, and nothing checks that. Please add coverage, because losing a request early could leave the program blocked.

`interrupt_blocking_calls` promises more than stopping one call: later blocking calls on that thread also return at once until `clear_interruption` is called. The check at the end of the present tests expects `g_hook_runs` to be 1, so it describes a request that is finished after a single run of the hook. Suppose `blocking_syscall` forgot the request as soon as it had returned once. The count would still be 1 and the check would still pass, although the promise was broken.

To tell the two behaviours apart, I need a hook that returns once without clearing the request. The call is then tried again while the request still stands, so it must stop a second time. A small hook can do this by looking at `g_hook_runs`: at 0 it increments the count and returns, and after that it hands over to `drain_pipe`, which lets the write complete. I prefer this to changing `drain_pipe` itself, because the other cases should keep the simpler hook. Calling `raise` before the write is enough here, since the question is what happens on the retry and not when the signal arrives, so no second thread is needed.

The awkward case is failure. If the retry were not stopped, it would reach a pipe that is still full, and a blocking descriptor would hang the test. I therefore set `O_NONBLOCK` on the write end. The unstopped retry then gets `EAGAIN`, which `write_file` probably reports as an error. In the good case the flag does no harm, because the pipe has been emptied before the last attempt and the 43-byte record fits.

With the behaviour as promised, the 43-byte write gives `kSuccess` and a count of 2. With a request that is lost after the first stop, the count stays at 1 and the new expectation fails. The test has to check both values: the count shows that the retry was stopped, and the success code shows that the write still completes once the request is cleared.

@@ -32,6 +32,15 @@
   char buf[65536];
   while (read(g_read_end, buf, sizeof buf) > 0) {
   }
+}
+
+// Leaves the request standing on its first run, so that the retry must stop too.
+void drain_pipe_on_second_run() {
+  if (g_hook_runs == 0) {
+    ++g_hook_runs;
+    return;
+  }
+  drain_pipe();
 }
 
 class BlockingCall : public ::testing::Test {
@@ -104,5 +113,16 @@
   EXPECT_EQ(g_hook_runs, 1);
 }
 
+TEST_F(BlockingCall, StopsAgainUntilTheRequestIsCleared) {
+  set_interruption_hook(drain_pipe_on_second_run);
+  // A retry that is not stopped finds the pipe full and fails, not hangs.
+  fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+  install(0);
+  raise(SIGUSR1);
+  const std::string record(43, 'r');
+  EXPECT_EQ(write_file(fds_[1], record.data(), record.size()).code, kSuccess);
+  EXPECT_EQ(g_hook_runs, 2);
+}
+
 }  // namespace
 }  // namespace platform
